A style scrap taken at an insertion point cannot be put back. TEGetStyleScrapHandle answers an empty selection with the style typing would take, but TEUseStyleScrap over an empty range changes no style. An empty text field therefore loses its saved font, size, face and colour when its styles are restored. When the range is empty and lies at the insertion point, applying a scrap should make its first style the one typing takes there, and an empty text should show that style straight away. Reversed ranges, and empty ranges elsewhere, should still change no style.

The two halves of the style scrap interface do not match. With an empty selection, TEGetStyleScrapHandle passes equal offsets to ScrapOf, which by its own description then gives the typing style at the selection. The way back goes through TEUseStyleScrap, which clamps the range and calls UseScrap. UseScrap returns at once when from >= to. The scrap is read correctly and then has no effect.

The loss is plainest for an empty text. There teLength is 0, so both clamps give 0 whatever range the caller passes, and even a caller that asks for 0 to 32767 ends with the range 0 to 0. No argument makes TEUseStyleScrap style an empty record. A program that saves the styles of an empty field and restores them gets the record's earlier style back in the field.

TESetStyle already has an answer for the same situation. At an insertion point it keeps the result as the null style, which the bytes typed next take. When the text is empty it also stores a single run with that style, because there is no character to keep it for. That is the meaning I want for a scrap at an insertion point too, so I move those steps into SetTypingStyle and call it from both functions. A second copy in TEUseStyleScrap could drift from the first.

TESetStyle must behave as it does now. SetTypingStyle sets nullStyle and nullStyleSet, then calls Store for an empty text. At an insertion point TESetStyle still calls Invalidated only when teLength is 0. The present code sets nullStyleSet a second time after Store. I drop that, since Store rewrites the runs, the style table and the record's own text fields, and as far as I know it does not touch the null style. The local rec in TESetStyle then has no use and goes as well.

The scrap element also has to become an STElement in two places now: in the loop of UseScrap and for the typing style. The loop copies font, face, size and colour and then calls Measure, because the scrap's own height and ascent are not trusted. I put this into FromScrapElement, so the typing style is measured in the same way. This matters for an empty text, where the stored run gives the line its height.

I considered handling the empty range inside UseScrap and decided against it. UseScrap receives clamped offsets, so it cannot tell a reversed range from an empty one. Its job is also to replace runs over real characters, while the typing style depends on the selection. TEUseStyleScrap has the caller's range, the selection and the elements together, so the decision belongs there. In UseScrap I only add a comment at the guard that says where the other case is handled.

The condition needs care. The existing comment promises that a reversed range changes nothing, with 8 to 3 in ten bytes becoming 8 to 8. With the insertion point at 8, a test of the clamped values alone would take that for a request to set the typing style. I therefore record whether rangeEnd is below rangeStart before the clamps run, and such a range still goes to UseScrap, which returns. The comment stays true.

The range must also lie at the insertion point: selStart equals selEnd, and both clamped ends equal selStart. With a selection of 2 to 6, a range of 2 to 2 changes no style, because the null style belongs to an insertion point and there is none. With the insertion point at 4, a range of 2 to 2 changes no style either. A range past the end, such as 40 to 50 in ten bytes, clamps to 10 to 10 and sets the typing style if the insertion point is at 10. I accept that, because the same clamping is what lets a wide range work on an empty text.

Take an empty styled record in size 12 and a scrap with one element in bold, size 18, applied from 0 to 0. Today UseScrap sees 0 >= 0 and returns, the lines are laid out again, and the record is still in size 12. With the change, nullStyle becomes bold at size 18 and the one run has the same style. Invalidated then lays the empty line out with the new height. Now take ten bytes of plain text with the insertion point at 4 and the same scrap applied from 4 to 4. The runs stay as they are, and the next typed byte is bold at size 18.

A scrap can hold several elements or none. Typing takes one style, so I use the first element whatever its offset says, which matches the rule in UseScrap that the first element covers the range's start. A scrap with a count of 0 gives an empty list, and calling front on that would be an error, so SetTypingStyle is called only when elements is not empty. The final Invalidated call stays outside the branch, so layout and redrawing happen exactly when they do now.

One caller is worth a thought. The framework's text zone takes a scrap with TEGetStyleScrapHandle and passes its undo styles to TEUseStyleScrap over a saved selection. When that selection is empty and the insertion point is there, the call now restores the typing style where it used to do nothing. That is probably what an undo wants. If the zone moves the selection afterwards, the null style should be forgotten as usual, but the order of those calls still has to be checked.

A test should take a scrap from an insertion point with a style set on it, apply it to a second, empty record, and check the style through TEContinuousStyle and the line's height. It should then type a byte and read its style. A second case should apply a scrap at an insertion point inside text and check that the runs are unchanged while the typing style is the scrap's. The remaining cases are the ones that must change no style: a reversed range whose start is the insertion point, an empty range away from it, an empty range at the start of a real selection, and a scrap with no elements.

@@ -65,6 +65,17 @@
   s.tsSize = e.stSize;
   s.tsColor = e.stColor;
   return s;
+}
+
+// The scrap's own height and ascent are not used; they are measured again from the font here.
+STElement FromScrapElement(const ScrpSTElement& s) {
+  STElement e;
+  e.stFont = s.scrpFont;
+  e.stFace = s.scrpFace;
+  e.stSize = s.scrpSize;
+  e.stColor = s.scrpColor;
+  Measure(e);
+  return e;
 }
 
 std::vector<Run> Runs(const TEStyleRec& rec) {
@@ -159,6 +170,17 @@
   const TEStyleRec& rec = *te.styleRec;
   if (rec.nullStyleSet) return FromTextStyle(rec.nullStyle);
   return StyleAt(rec, std::max<SInt32>(te.selStart - 1, 0));
+}
+
+// Makes e the null style, which the bytes typed next at the insertion point take. The caller lays
+// out the lines again when the text is empty, as its one line then changes height.
+void SetTypingStyle(TERec& te, const STElement& e) {
+  TEStyleRec& rec = *te.styleRec;
+  rec.nullStyle = ToTextStyle(e);
+  rec.nullStyleSet = true;
+  // An empty text has no character to keep the style for: its one run
+  // takes it.
+  if (te.teLength == 0) Store(te, {Run{0, e}});
 }
 
 // The runs split so that offset starts one.
@@ -264,6 +286,8 @@
 }
 
 void UseScrap(TERec& te, SInt32 from, SInt32 to, const std::vector<ScrpSTElement>& elements) {
+  // An empty range has no characters to style. TEUseStyleScrap handles the one at the insertion
+  // point itself, since that sets the typing style and no runs of the range.
   if (elements.empty() || from >= to) return;
   std::vector<Run> runs = Runs(*te.styleRec);
   // The split at the far end leaves a run there with the old style, so the text behind the range
@@ -278,15 +302,8 @@
     // 32-bit sum.
     const SInt64 start = SInt64(from) + std::max<SInt32>(elements[i].scrpStartChar, 0);
     if (start >= to) break;
-    STElement e;
-    e.stFont = elements[i].scrpFont;
-    e.stFace = elements[i].scrpFace;
-    e.stSize = elements[i].scrpSize;
-    e.stColor = elements[i].scrpColor;
-    // The scrap's own height and ascent are not used; they are measured again from the font here.
-    Measure(e);
     // The first element covers the range's start whatever its offset says.
-    kept.push_back(Run{i == 0 ? from : SInt32(start), e});
+    kept.push_back(Run{i == 0 ? from : SInt32(start), FromScrapElement(elements[i])});
   }
   Store(te, kept);
 }
@@ -550,22 +567,14 @@
 void TESetStyle(SInt16 mode, const TextStyle* newStyle, bool fRedraw, TEHandle hTE) {
   if (!hTE || !newStyle || !(*hTE)->styleRec) return;
   TERec& te = **hTE;
-  TEStyleRec& rec = *te.styleRec;
   // An insertion point has no characters to change, so the result is kept as the null style for
   // the bytes typed next. It builds on the typing style, so successive calls add up.
   if (te.selStart == te.selEnd) {
     STElement typing = TypingStyle(te);
     const bool faceOn = (typing.stFace & newStyle->tsFace) != newStyle->tsFace;
     ApplyMode(typing, mode, *newStyle, faceOn);
-    rec.nullStyle = ToTextStyle(typing);
-    rec.nullStyleSet = true;
-    // An empty text has no character to keep the style for: its one run
-    // takes it.
-    if (te.teLength == 0) {
-      Store(te, {Run{0, typing}});
-      rec.nullStyleSet = true;
-      Invalidated(te, fRedraw);
-    }
+    SetTypingStyle(te, typing);
+    if (te.teLength == 0) Invalidated(te, fRedraw);
     return;
   }
   StyleRange(te, te.selStart, te.selEnd, mode, *newStyle);
@@ -651,7 +660,8 @@
 
 StScrpHandle TEGetStyleScrapHandle(TEHandle hTE) {
   if (!hTE) return nullptr;
-  // The caller gets a new handle of its own, unlike the one from TEGetScrapStyles.
+  // The caller gets a new handle of its own, unlike the one from TEGetScrapStyles. The typing style
+  // that an empty selection gives can be put back with TEUseStyleScrap at an insertion point.
   return ScrapOf(**hTE, (*hTE)->selStart, (*hTE)->selEnd);
 }
 
@@ -661,11 +671,21 @@
   TERec& te = **hTE;
   std::vector<ScrpSTElement> elements;
   if (!platform::ReadStyleScrap(*newStyles, GetHandleSize(newStyles), &elements)) return;
+  // Taken before the clamps, after which a reversed range looks like an empty one.
+  const bool reversed = rangeEnd < rangeStart;
   rangeStart = std::clamp<SInt32>(rangeStart, 0, te.teLength);
   // The end is held at or after the start, so a reversed range becomes empty and changes nothing:
   // 8 to 3 in ten bytes becomes 8 to 8.
   rangeEnd = std::clamp<SInt32>(rangeEnd, rangeStart, te.teLength);
-  UseScrap(te, rangeStart, rangeEnd, elements);
+  // An empty range at the insertion point gives typing the scrap's first style, as TESetStyle does
+  // with an empty selection. In an empty text every range is clamped to 0 to 0 and comes here.
+  const bool atInsertionPoint =
+      te.selStart == te.selEnd && rangeStart == te.selStart && rangeEnd == te.selStart;
+  if (atInsertionPoint && !reversed) {
+    if (!elements.empty()) SetTypingStyle(te, FromScrapElement(elements.front()));
+  } else {
+    UseScrap(te, rangeStart, rangeEnd, elements);
+  }
   Invalidated(te, fRedraw);
 }
 
